The adjustment pass benchmark only measures a desk with two monitors, so its single figure cannot show how the cost of a pass grows with the number of displays. Time passes over one, two and four displays, with a separate result for each. Each result should also state how many displays got a brightness level, so that a figure covering fewer monitors than intended is noticed.

adjustmentPass builds its Fixture with two fixed displays, Left and Right, and times QCoro::waitFor on adjustMonitors, alternating luma between 0.3 and 0.5. The result is one time for one desk. That time mixes the cost of a pass as such, such as starting the coroutine and turning the event loop, with the cost each monitor adds. With a single size I cannot separate the two, and a change that makes the work per monitor dearer looks the same as one that makes every pass dearer.

MonitorController keeps its baselines, levels and errors in maps keyed by display id and makes its brightness calls on its own pool, so the number of displays is the input most likely to matter here. I take it from state.range(0) and register the sizes 1, 2 and 4. Three doubling sizes are enough to show a fixed part and a growing part without making the run much longer. Copying the function for each size would also work, but the copies would have to be kept in step, and the library's arguments exist for exactly this.

The displays come from a small function that holds a list of four and cuts it to the requested count. Left and Right stay first with their present ids, so size 2 passes the same displays to the Fixture as today. For size 1 the model gets Left alone, and for size 4 it gets Left, Right, Upper left and Upper right. The function must not be asked for more than four, because resize would then append displays with empty ids; its comment states that limit, and the registered sizes respect it. The timed loop stays as it is, so the first pass still uses 0.3 and the next one 0.5.

A size in the benchmark's name only says what was asked for. If the model left a monitor alone, the time would look pleasantly low and nothing would explain it. I therefore report the size of brightnessLevels() after the loop as a counter named displays. It should read 1, 2 and 4 for the three sizes, provided that a pass records a level for each monitor it reaches, which it probably does. The counter shows that a level is known for each monitor at the end, not that every single pass set it. Reading it after the loop keeps it out of the measured time.

One effect is visible to anyone who selects benchmarks by name: the plain adjustmentPass becomes adjustmentPass/1, adjustmentPass/2 and adjustmentPass/4. A filter on adjustmentPass still matches all three, while one anchored at the end of that name does not, and figures saved earlier compare with adjustmentPass/2. Two comments speak of two displays or both monitors and have to change as well. No separate test seems needed for a benchmark; the thing to check when running it is that the counter equals the number in the name.

@@ -16,7 +16,8 @@
 // Measures StudioModel with services that answer at once, so the time is the model's own rather
 // than that of a camera or a brightness tool. One benchmark first fills the readings list by
 // running a session through the event loop, then times only the conversion for views. The other
-// times whole adjustment passes over two displays. Settings go to a temporary directory.
+// times whole adjustment passes over one, two and four displays. Settings go to a temporary
+// directory.
 StudioServices instantServices(std::vector<DisplayChoice> displays) {
     StudioServices services;
     services.cameras = [] { return std::vector<CameraChoice>{{"cam-1", "Desk Camera", true, false}}; };
@@ -81,19 +82,32 @@
 }
 BENCHMARK(readingsForViews)->Unit(benchmark::kMicrosecond);
 
+// The first `count` monitors of a desk that has four; `count` must not be larger than that.
+std::vector<DisplayChoice> deskDisplays(std::size_t count) {
+    std::vector<DisplayChoice> displays{{"2DF0A1D7-A485-5CE7-B2D6-0F388A3E7A53", "Left"},
+                                        {"21C71DB3-97F9-5E17-85A3-DA3392A99271", "Right"},
+                                        {"7B9E4C02-1D3F-5A68-9C41-E05D2A7F6B13", "Upper left"},
+                                        {"C45A8E16-60B2-5F97-A1D8-94F3071BCE2A", "Upper right"}};
+    displays.resize(count);
+    return displays;
+}
+
+// The argument is the number of connected displays.
 void adjustmentPass(benchmark::State& state) {
-    Fixture fixture({{"2DF0A1D7-A485-5CE7-B2D6-0F388A3E7A53", "Left"},
-                     {"21C71DB3-97F9-5E17-85A3-DA3392A99271", "Right"}});
+    Fixture fixture(deskDisplays(static_cast<std::size_t>(state.range(0))));
     double luma = 0.5;
     for (auto _ : state) {
-        // Alternating rooms make every pass set both monitors.
+        // Alternating rooms make every pass set every monitor.
         luma = luma == 0.5 ? 0.3 : 0.5;
         // waitFor runs the event loop until the coroutine has finished, so each iteration covers
         // one complete pass. The first uses 0.3, the next 0.5.
         QCoro::waitFor(fixture.model.adjustMonitors(luma));
     }
+    // The displays that got a level, to compare with the argument: a monitor left alone would make
+    // the passes look cheaper than they are.
+    state.counters["displays"] = static_cast<double>(fixture.model.brightnessLevels().size());
 }
-BENCHMARK(adjustmentPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(adjustmentPass)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
